Loading the node secret treats every file that fails to open as a file that does not exist. If the file is there but cannot be read, the registry seed is written over it and then deleted, or the host is told that it has no node secret. Only a file that is really absent should be seeded or reported as 1008. One that cannot be read should give 1015, with the file and the registry value left alone. In addition, any failed load on a handle should leave it reporting no node secret, rather than keeping the one from an earlier load.

RegLoadNodeSecretFrom has three outcomes to tell apart: the file is usable, something is there that cannot be used, or there is no file. At present it recognises the second outcome only for FileStatus::not_a_file and for a file shorter than kNodeSecretImageSize. Every other status that is not ok goes into the branch that asks RegReadNodeSecretValue for a seed, so that branch really means "the read failed", although it acts as if it meant "the file is missing".

The difference matters because read_file_start reports cannot_open for any file that does not open. A missing file is one reason, but so are a lack of permission to read, a process that has run out of descriptors and an I/O error. The function already receives the errno in error_number and then never looks at it. The information needed to separate these cases is therefore at hand and simply dropped.

The consequences differ with the registry. If the NodeSecret value holds a full image, RegWriteNodeSecretFile puts a new file in place of the one that could not be read, and RegDeleteNodeSecretValue then removes the value. A secret that was shared with the server is lost because of a failure that may have been temporary. If the registry holds no such value, the caller gets kRegNoNodeSecret, which says that nothing was found although the file is still there.

Take a file of 512 bytes that belongs to another user and has mode 0600, in a folder where this process may create and rename files, together with a 512-byte NodeSecret value. The read fails with EACCES. Under the present lines the seed is read, the replacement succeeds because it only needs rights on the folder, the value is deleted and the result is kRegOk. Under the new lines the result is kRegBadNodeSecret, which is 1015, and both the file and the value stay as they are. Without the registry value, the present result is 1008 and the new one is again 1015.

There is a second fault in the same function. The branch for a missing secret sets HasNodeSecret to 0, but the returns with kRegBadNodeSecret do not touch it. RegLoadNodeSecret has the same gap when plain_file_name rejects the record's acmservice. A handle that loaded a secret once therefore still claims to hold one after a load that failed, and that secret need not belong to the path that was just asked for.

For example, a handle loads a good file and HasNodeSecret becomes 1. The file is then replaced by one of 100 bytes and loaded again. Both versions return 1015, because 100 is less than 512. At present HasNodeSecret stays 1, so RegHasNodeSecret on an initialised handle still answers 1. With the change it answers 0, which is what a reload after the file and the registry value have both gone already gives.

I fix the first fault by looking at the errno. ENOENT means that no file has that name, and ENOTDIR means that a component of the path is not a folder, so no file can exist there either. Both count as missing. Every other errno leaves open whether a file is there, and the safe answer to that is kRegBadNodeSecret. Listing the errors that mean "missing" is better than listing those that mean "unreadable", because an errno I have not thought of then leads to a refusal and not to a replacement.

An alternative would be to stat the path after a failed read. That would ask a second question about a file that may have changed in the meantime, and it would need a mapped host path in a function that works with the Windows path. Since read_file_start promises the errno of the failure, the first answer is enough. I also test for cannot_open explicitly, so that not_a_file can never count as missing, whatever errno comes with it.

With that distinction, the function is easier to follow as two steps, so I move them into helpers in the anonymous namespace. The one that reads the file returns kRegOk, kRegNoNodeSecret or kRegBadNodeSecret. The one that seeds runs only after kRegNoNodeSecret, and it keeps the present order: read the value, write the file, delete the value only once the write has succeeded. A seed that cannot be written still gives kRegBadNodeSecret and stays in the registry.

For the second fault, I set HasNodeSecret to 0 as soon as the handle is known not to be null, and the existing assignment of 1 after the memcpy remains the only place where the load turns it on. That covers every return in between, including the one for a null path, and nobody has to remember it at each return. RegLoadNodeSecret needs its own assignment, because a rejected name returns before RegLoadNodeSecretFrom is called.

I considered keeping the earlier secret when a reload fails, since it might still be valid. The present code already decides against that when the secret is missing, and the status would then contradict what the handle reports. The acmservice field can also change, in which case the old secret came from a different file. One rule for all failures is simpler for callers to rely on.

Callers need no change. RegCreateHandle ignores the status of the load and lets a host without a secret register anew, so it still gets a handle with HasNodeSecret at 0 when the file is unreadable and no seed exists. When a seed does exist, the new handle now has no secret where it would have had the seed's, and that is intended. A path that cannot be mapped to a host path probably comes back as cannot_open with some errno. Which one it is still has to be checked, since it decides between 1008 and 1015 when there is no seed.

A test should make the file unreadable with a full registry value present, expect kRegBadNodeSecret, and then check that the file's bytes and the value are unchanged. It has to run without root rights or provoke the failure in another way, for example with a symbolic link to itself, which gives ELOOP. A second test should load a good file, then fail once through a short file and once through a bad acmservice, and expect RegHasNodeSecret to be 0 each time. Seeding an absent file should stay covered as well, with the value gone afterwards.

@@ -2,6 +2,7 @@
 // and its cipher.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstring>
 #include <span>
 #include <string>
@@ -37,6 +38,35 @@
         if (!allowed) return false;
     }
     return std::strstr(name, "..") == nullptr;
+}
+
+// Whether a file did not open because there is none at its path. Any other errno (no right to
+// read, no descriptor left, a failing disk) leaves open whether a file is there.
+bool means_missing(int error_number) {
+    return error_number == ENOENT || error_number == ENOTDIR;
+}
+
+// Reads the node-secret file at `path` into `image`. kRegNoNodeSecret only when there is no file;
+// kRegBadNodeSecret when there may be one that cannot be used: a folder, FIFO or device in its
+// place, a file that cannot be read, or one that is too short.
+int read_node_secret_file(const char* path, uint8_t image[kNodeSecretImageSize]) {
+    using hostenroll::config::FileStatus;
+    size_t got = 0;
+    int error_number = 0;
+    const FileStatus read = hostenroll::config::read_file_start(
+        path, std::span(image, kNodeSecretImageSize), got, error_number);
+    if (read == FileStatus::ok) return got < kNodeSecretImageSize ? kRegBadNodeSecret : kRegOk;
+    if (read == FileStatus::cannot_open && means_missing(error_number)) return kRegNoNodeSecret;
+    return kRegBadNodeSecret;
+}
+
+// Writes the registry value to the missing node-secret file at `path` and leaves its bytes in
+// `image`. The value is deleted only once the file holds it.
+int seed_node_secret_file(const char* path, uint8_t image[kNodeSecretImageSize]) {
+    if (!RegReadNodeSecretValue(image)) return kRegNoNodeSecret;
+    if (!RegWriteNodeSecretFile(image, path)) return kRegBadNodeSecret;
+    RegDeleteNodeSecretValue();
+    return kRegOk;
 }
 
 }  // namespace
@@ -78,25 +108,16 @@
 
 int RegLoadNodeSecretFrom(RegistrationHandle* handle, const char* path) {
     if (!handle) return kRegNoHandle;
+    // Until this load succeeds the handle holds no node secret: one from an earlier load need not
+    // be the one at this path.
+    handle->HasNodeSecret = 0;
     if (!path) return kRegNoNodeSecret;
     uint8_t image[kNodeSecretImageSize] = {};
     base::WipeOnExit wipe(image);
-    size_t got = 0;
-    int error_number = 0;
-    const auto read = hostenroll::config::read_file_start(path, image, got, error_number);
-    // A folder, FIFO or device in the file's place is a file that cannot be used, not a missing
-    // one: nothing is written over it.
-    if (read == hostenroll::config::FileStatus::not_a_file) return kRegBadNodeSecret;
-    if (read != hostenroll::config::FileStatus::ok) {
-        if (!RegReadNodeSecretValue(image)) {
-            handle->HasNodeSecret = 0;
-            return kRegNoNodeSecret;
-        }
-        if (!RegWriteNodeSecretFile(image, path)) return kRegBadNodeSecret;
-        RegDeleteNodeSecretValue();
-    } else if (got < kNodeSecretImageSize) {
-        return kRegBadNodeSecret;
-    }
+    int status = read_node_secret_file(path, image);
+    // Only a missing file is seeded: nothing is written over one that cannot be used.
+    if (status == kRegNoNodeSecret) status = seed_node_secret_file(path, image);
+    if (status != kRegOk) return status;
     std::memcpy(handle->node_secret, image + kNodeSecretOffset, kNodeSecretSize);
     handle->HasNodeSecret = 1;
     return kRegOk;
@@ -105,7 +126,11 @@
 int RegLoadNodeSecret(RegistrationHandle* handle) {
     if (!handle) return kRegNoHandle;
     const char* name = handle->config.acmservice;
-    if (!plain_file_name(name, sizeof handle->config.acmservice)) return kRegBadNodeSecret;
+    if (!plain_file_name(name, sizeof handle->config.acmservice)) {
+        // A failed load like any other: a node secret loaded under an earlier name goes too.
+        handle->HasNodeSecret = 0;
+        return kRegBadNodeSecret;
+    }
     const std::string path = std::string(handle->data_directory) + name;
     return RegLoadNodeSecretFrom(handle, path.c_str());
 }
